The main window's controls allow for a wider font but not for a taller one. When the design font is missing or the text size is larger, buttons widen to hold their captions, yet buttons, the progress bar, the option frames and their options keep fixed pixel heights. Tall captions are then cut off or crowded. The heights of these controls, and the least height of the lists, should grow as far as the font in use needs. With fonts that fit the design heights, the window should look as it does today, and its minimum height should not change.

The window is built from design pixel sizes, and the code already knows that the design font may not be the one that is used. The comment above the option loop says that another font may need more to show the whole caption, and the loop widens the options accordingly. The button lambda does the same with its minimum width, which it takes from the size hint. Both places deal with width only. Height is a constant throughout.

The cause is easy to find. Buttons, the progress bar and Stop all call setFixedHeight with ButtonHeight, which is 27. The frames are fixed at 47 and 67 pixels, the check box is 16 pixels high and the option buttons are 17. The resize loop passes option->height() straight back, so a taller font cannot change it. The positions are fixed as well: the first option starts at 20 in each frame, and the second one in countOptions starts at 40.

Take a control font whose line height is 24 pixels. At present oneCount occupies 20 to 37 in its frame, so a 24 pixel line has to fit into 17 pixels. The title has only 20 pixels above that option, although it is 24 pixels tall itself. A button whose own font has a line height of 30 still gets 27 pixels, so its caption is taller than the whole button.

I want one rule for the simple controls: the height is the larger of the design height and what the text needs. The text need is the line height from fontMetrics() plus a small padding that keeps it clear of the frame. With a padding of 4, the button with the 30 pixel line becomes 34 pixels high, and the progress bar with the 24 pixel line becomes 28. A button with an 18 pixel line needs 22, so it stays at 27.

I considered taking sizeHint().height() for the buttons, since sizeHint() already provides their widths. That height includes the margins of the current style, so it could exceed 27 even with the design font, and the window would then change where nothing is wrong. Measuring the font ties the growth to the actual cause. The price is that the padding is my own figure and not the style's, but it is only the fallback for fonts that outgrow the design.

The option frames need more than a larger number, because their options are placed by hand. If only the heights grew, oneCount at 24 pixels would reach from 20 to 44 and overlap separateCounts at 40. The extra height of one line has to push down whatever follows it, and the frame has to grow by the total.

A QVBoxLayout inside each QGroupBox is the obvious alternative, and it would do the pushing by itself. However, its margins come from the style's contents rectangle, so the options would probably leave their design positions even with the design font. I prefer to keep the design rectangles as data and carry a running shift. The shift starts with what the title lacks above the first option and then collects the growth of each option. When nothing grows, the shift is zero and every rectangle comes out as it is now.

For countOptions with the 24 pixel line, the title needs 24 plus a gap of 3, which is 7 more than the 20 it has. So oneCount lands at 27 with a height of 24, and the shift becomes 14. Then separateCounts lands at 54, 3 pixels below the end of oneCount, which is the same gap as in the design. The final shift is 21 and the frame is 88 pixels high, which leaves the design's 10 pixels below the last option.

In blankOptions the same font puts excludeBlankLines at 27 with a height of 24, and the frame grows from 47 to 62. With a line height of 14, the title needs 17 of its 20 pixels and the check box stays at 16, so the frame remains 47 pixels high. The widths keep their present rule, the larger of the design width and the size hint.

The two frames repeat the same steps for object name, size policy and back colour, and so do the three options for object name and back colour. Since that block has to be rewritten anyway, I put creation into small helpers and leave placement to one function. Object names, captions, parents and the checked default stay exactly as they are, because the header says that tests and the control table find controls by their designer names. setBackColour is declared in the header, so the helpers can call it ahead of its definition.

The lists belong to the same problem. MinListHeight is 40, which cannot hold two lines of a 24 pixel font. I treat it as two padded lines, so the minimum becomes 56 for that font and stays at 40 up to a line height of 16. This affects only how far a list can shrink.

One derived number has to follow. ProgressRowHeight is a constant that includes ButtonHeight, and it is subtracted from MinClientHeight to give the right column its minimum. If the bar grew while the constant stayed, the right side would demand more than MinClientHeight. So the constant should hold only the spacing and the bottom margin, 15 together, and the bar's real height is added when the column is made. MinClientHeight is 231 for the design height of 386. The column's minimum is 189 with a 27 pixel bar and 188 with a 28 pixel bar, and the sum is 231 in both cases.

Order matters, because fontMetrics() reports the font that the widget has at that moment. The button lambda sets the font just before the height, so that is safe. The other controls are created as children and use the font they inherit, which the constructor probably sets on the window before it creates them. Heights are settled once during construction, just as the widths are already. Taller controls also make a column's contents taller, and the scroll area around each column probably absorbs that, as it does for a short window.

A test should build the controls with the design font and check that the buttons are 27 pixels high, the frames 47 and 67, and the options at 20 and 40. A second case needs a clearly taller font. There, each option should be at least as high as its font's line, the two option buttons should not overlap, and the last option should end inside its frame. The buttons should be taller than their font's line. The minimum height of the right column plus the progress row should still add up to the window's minimum height.

@@ -32,8 +32,9 @@
 constexpr int MinColumnWidth = (ClientWidth * 6 / 10 - 3 * 8) / 2;
 constexpr int MinClientHeight = ClientHeight * 6 / 10;
 constexpr int MinListHeight = 40;
-// The progress row under the right column: spacing, bar, bottom margin.
-constexpr int ProgressRowHeight = 7 + ButtonHeight + 8;
+// The progress row under the right column: spacing and bottom margin; the
+// height of the bar itself comes on top.
+constexpr int ProgressRowSpace = 7 + 8;
 
 const QString Tooltip1 = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
@@ -55,6 +56,66 @@
     font.setPointSizeF(11.25);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// What a line of text needs in a control beyond its own height, so that it
+// stays clear of the control's frame.
+constexpr int LinePadding = 4;
+// The least gap between the title of an option frame and its first option.
+constexpr int OptionTitleGap = 3;
+
+// The height for a control that shows so many lines of text: the design
+// height, or more where the widget's font is too tall for it. The widget
+// must have its font already.
+int fittedHeight(const QWidget *widget, int designHeight, int lines = 1)
+{
+    return qMax(designHeight, lines * (widget->fontMetrics().height() + LinePadding));
+}
+
+// A titled frame for options; fitOptionFrame gives it its height.
+QGroupBox *makeOptionFrame(const char *name, const char *title, QWidget *parent)
+{
+    auto *frame = new QGroupBox(QString::fromLatin1(title), parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setBackColour(frame, Qt::white);
+    return frame;
+}
+
+// A check box or an option button in a frame; fitOptionFrame places it.
+template<typename Option>
+Option *makeOption(const char *name, const char *caption, QGroupBox *frame)
+{
+    auto *option = new Option(QString::fromLatin1(caption), frame);
+    option->setObjectName(QLatin1String(name));
+    setBackColour(option, Qt::white);
+    return option;
+}
+
+// An option and its place in its frame by the design.
+struct FrameOption
+{
+    QAbstractButton *button;
+    QRect design;
+};
+
+// Places the options of a frame, given from top to bottom, and sets the
+// frame's height. The design geometry suits the design font; another one
+// (where the design font is missing) may need more to show the title and
+// the captions whole. What a line needs beyond the design moves everything
+// below it down and makes the frame taller by as much.
+void fitOptionFrame(QGroupBox *frame, int designHeight, const QList<FrameOption> &options)
+{
+    const int titleHeight = frame->fontMetrics().height() + OptionTitleGap;
+    int shift = qMax(0, titleHeight - options.first().design.top());
+    for (const FrameOption &option : options) {
+        const QRect &design = option.design;
+        const int width = qMax(design.width(), option.button->sizeHint().width());
+        const int height = qMax(design.height(), option.button->fontMetrics().height());
+        option.button->setGeometry(design.x(), design.y() + shift, width, height);
+        shift += height - design.height();
+    }
+    frame->setFixedHeight(designHeight + shift);
 }
 
 QTreeView *makeList(const char *name, TextListModel *model, const QString &tooltip, QWidget *parent,
@@ -76,7 +137,7 @@
     view->header()->setStretchLastSection(true);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setToolTip(tooltip);
-    view->setMinimumHeight(MinListHeight);
+    view->setMinimumHeight(fittedHeight(view, MinListHeight, 2));
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     return view;
 }
@@ -126,7 +187,7 @@
         auto *b = new QPushButton(QString::fromLatin1(text), &window);
         b->setObjectName(QLatin1String(name));
         b->setFont(buttonFont());
-        b->setFixedHeight(ButtonHeight);
+        b->setFixedHeight(fittedHeight(b, ButtonHeight));
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Never narrower than its caption.
         b->setMinimumWidth(b->sizeHint().width());
@@ -146,7 +207,7 @@
     progress = new CaptionProgressBar(&window);
     progress->setObjectName(QStringLiteral("ProgressBar1"));
     progress->setCaption(QStringLiteral("Progress Bar"));
-    progress->setFixedHeight(ButtonHeight);
+    progress->setFixedHeight(fittedHeight(progress, ButtonHeight));
     progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     clearFiles = button("PushButton3", "Clear List");
     resultList = makeList("ListView3", lists.results, Tooltip2, &window);
@@ -166,37 +227,18 @@
     pushButton6->hide();
     pushButton4->hide();
 
-    // The option frames keep their small design layout; only the lists grow.
-    const QColor white(Qt::white);
-    blankOptions = new QGroupBox(QStringLiteral("Blank Line Options"), &window);
-    blankOptions->setObjectName(QStringLiteral("Frame4"));
-    blankOptions->setFixedHeight(47);
-    blankOptions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setBackColour(blankOptions, white);
-    excludeBlankLines = new QCheckBox(QStringLiteral("Exclude blank lines"), blankOptions);
-    excludeBlankLines->setObjectName(QStringLiteral("Check3"));
-    excludeBlankLines->setGeometry(16, 20, 163, 16);
-    setBackColour(excludeBlankLines, white);
-
-    countOptions = new QGroupBox(QStringLiteral("Count Options"), &window);
-    countOptions->setObjectName(QStringLiteral("Frame2"));
-    countOptions->setFixedHeight(67);
-    countOptions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setBackColour(countOptions, white);
-    separateCounts = new QRadioButton(QStringLiteral("Give separate counts for each file"), countOptions);
-    separateCounts->setObjectName(QStringLiteral("Option2"));
-    separateCounts->setGeometry(16, 40, 217, 17);
-    setBackColour(separateCounts, white);
-    oneCount = new QRadioButton(QStringLiteral("Give one count for all files"), countOptions);
-    oneCount->setObjectName(QStringLiteral("Option1"));
-    oneCount->setGeometry(16, 20, 177, 17);
-    setBackColour(oneCount, white);
+    // The option frames keep their small design layout, stretched only as
+    // far as a taller font needs; in a larger window only the lists grow.
+    blankOptions = makeOptionFrame("Frame4", "Blank Line Options", &window);
+    excludeBlankLines = makeOption<QCheckBox>("Check3", "Exclude blank lines", blankOptions);
+    fitOptionFrame(blankOptions, 47, {{excludeBlankLines, QRect(16, 20, 163, 16)}});
+
+    countOptions = makeOptionFrame("Frame2", "Count Options", &window);
+    separateCounts = makeOption<QRadioButton>("Option2", "Give separate counts for each file", countOptions);
+    oneCount = makeOption<QRadioButton>("Option1", "Give one count for all files", countOptions);
     oneCount->setChecked(true);
-    // The design widths suit the design font; another one (where the design
-    // font is missing) may need more to show the whole caption.
-    for (QAbstractButton *option :
-         std::initializer_list<QAbstractButton *>{excludeBlankLines, oneCount, separateCounts})
-        option->resize(qMax(option->width(), option->sizeHint().width()), option->height());
+    fitOptionFrame(countOptions, 67,
+                   {{oneCount, QRect(16, 20, 177, 17)}, {separateCounts, QRect(16, 40, 217, 17)}});
 
     struct PendingRow
     {
@@ -251,7 +293,7 @@
     stop = new QPushButton(QStringLiteral("Stop"), &window);
     stop->setObjectName(QStringLiteral("StopButton"));
     stop->setToolTip(QStringLiteral("Stop counting, adding files or saving (Esc)"));
-    stop->setFixedHeight(ButtonHeight);
+    stop->setFixedHeight(fittedHeight(stop, ButtonHeight));
     stop->hide();
     auto *progressRow = new QHBoxLayout;
     progressRow->setContentsMargins(0, 0, 0, 0);
@@ -260,7 +302,10 @@
     progressRow->addWidget(stop);
 
     m_leftColumn = makeColumn("LeftColumn", left, MinClientHeight, &window);
-    m_rightColumn = makeColumn("RightColumn", right, MinClientHeight - ProgressRowHeight, &window);
+    // A taller progress row takes its height from the scrolling part above
+    // it, so that the window still shrinks as far.
+    const int progressRowHeight = ProgressRowSpace + progress->minimumHeight();
+    m_rightColumn = makeColumn("RightColumn", right, MinClientHeight - progressRowHeight, &window);
     for (const PendingRow &row : std::as_const(rows))
         m_buttonRows.append({row.layout, row.left ? m_leftColumn : m_rightColumn, row.first, row.second});
     for (QScrollArea *column : {m_leftColumn, m_rightColumn})
